Changing the oversampling setting while audio plays clicks. The block after the change starts with restarted band modules and, at 2x or 4x, an emptied oversampler, so the output breaks off from its running level. The modules even restart when the setting goes away and back between two blocks, although nothing has changed by then.

A change during playback should pass without a hard step in the level, within the block that takes it up and without allocating. Going away and back should leave the sound undisturbed. Blocks without an oversampling change must stay sample-identical, and an idle chain should still switch at once.

The click comes from where the switch happens. At a block start, applyPendingSettings lowers factorPending and calls switchFactor with the stored factor. switchFactor resets the oversampler it is about to use and calls prepareModules, which prepares every module for the new rate. Only then does process run the chain over the block. The last frame of the previous block came out of running filters, while the first frame of this one comes out of filters that start from zero.

A steady signal shows it best. Suppose the output sits near 0.5 at the end of a block and the factor goes from 2 to 4. The next block begins with an oversampler4x whose states are all zero, so its first frames start close to zero and climb as the half-band stages fill. The listener hears a step of about half of full scale. Switching to factor 1 needs no oversampler reset, but the modules still restart, so the part of the signal inside their bands breaks off as well.

There is a second, smaller fault in switchFactor. It compares the factor with activeFactor only to decide on the oversampler reset, and calls prepareModules in either case. If someone picks 4x and returns to 2x before the next block, factorPending is still raised and the factor is 2 again. The oversampler runs on, as the comment there promises, but all the modules are restarted for a change that no longer exists. I want switchFactor to return at once when the factor is already the active one.

For the real switch, the natural remedy is to let the old chain finish. The first part of the block runs at the old factor and fades out, the switch happens while the output is close to zero, and the rest of the block runs at the new factor and fades in. The old oversampler and modules are still intact at the block start, so this needs only the audio of the block itself. It also needs no buffer, because the fades work in place on the host's channels.

A true crossfade between both factors would avoid the short dip, but both chains would have to run over the same input at the same time. There is one set of modules, and preparing it for the new rate destroys the states the old chain needs. A second set plus scratch buffers is a lot of memory and work for a setting people change rarely. Holding the last output sample and fading from it into the new chain is simpler, but it leaves a low-frequency bump, so I prefer to let the running signal decay.

I choose three milliseconds per fade, capped at half the block. At 48000 Hz and a block of 512 samples, each fade is 144 samples long. The first 144 samples run at the old factor with a gain falling from 1 to 1/144, and the remaining 368 run at the new factor with a gain rising from 0, reaching full level from sample 288 on. In the 0.5 example, the output goes down to about 0.0035 before the switch, instead of dropping from 0.5 in one step. With a block of 64 samples each fade is 32 samples long, which is shorter but still no hard step.

Keeping both fades inside one block matters because it leaves no state to carry over. The next block is an ordinary one, and a change that arrives in the meantime simply raises factorPending again. A block of a single sample gives a fade length of zero, so the factor changes directly there. That is the one size with no room for a fade, and it behaves as it does today.

Empty blocks need care. At present the switch happens in applyPendingSettings, before process returns for zero samples or no usable channels. Once process lowers factorPending itself, returning early without acting would lose the change until someone touches the setting again. The early return therefore has to perform the switch first, without any fade.

An idle chain should not pay for a fade either. If the factor is changed after prepare but before any audio has played, there is no running level to protect, and a fade would only blur the first sound and run its start at the old factor. The output filters already hold the DC blocker's previous input and output for each channel. When both are zero on all the channels in use, the last frame was silence and the switch can happen at once, with the block processed exactly as today.

The module settings need a different order. Today prepareModules hands them over itself, so calling it in the middle of a block could pick up a drive or mix value that a setter stores while the first part is running. I move that hand-over into prepare, just before prepareModules, and let applyPendingSettings always hand over at the block start, including the bands. Drive, mix, output and variant are then the same in both parts of a switching block. A band edge stored meanwhile may still be taken up by the modules' own preparation, which already reads the stored edges.

The factor itself keeps the flag protocol. process lowers factorPending before it loads oversamplingFactor, so a setter racing with the block either has its value read now or leaves the flag raised for the next block. In the first case the flag may be raised for a factor that is already active by then, and the early return in switchFactor makes that harmless too. The description beside activeFactor in the header speaks of the block start; the switch now falls between two complete runs of the chain, so the modules still never run at a rate they are not prepared for, but that wording deserves a follow-up.

Running the chain over a stretch of the block calls for restructuring process. I move the host-rate path and the oversampled path into two file-local functions that take the filters, the channel pointers, a length and a callable for the modules, since processModules is a member. A lambda in process offsets the channel pointers and picks the path by activeFactor at the time of the call, so the same lambda serves both sides of the switch. Without a switch it runs once over the full length with the same calls in the same order, so those blocks stay sample-identical.

The check for infinities and NaNs can stay after everything, over the whole block. The fades cannot hide a bad value from it: a NaN times any gain is a NaN, and an infinity times zero becomes one. If the first part goes bad, the whole block is silenced and all states are cleared, and the new factor remains in force. The comment there should say so, because a gain of zero looks like something that could mask the problem.

A test should play a steady signal, change the factor, and check that the largest step between neighbouring output samples stays small across the block boundary and inside the switching block. A second test should go away and back between two blocks and compare the output with an engine that was never touched, with some mix on a module so that a restart would show. Others should cover the switch on an empty block, the immediate switch on a freshly prepared engine, and a block of one sample. Extra host channels deserve a check too, because the fades only touch the channels the chain processes.

@@ -13,6 +13,7 @@
 constexpr float focusShelfHz = 2000.0f;
 constexpr float maximumTiltDb = 6.0f;
 constexpr double dcBlockerPoleHz = 10.0;
+constexpr double switchFadeSeconds = 0.003;
 
 // Stores a new setting unless it is (approximately) the one already stored.
 bool storeIfChanged (std::atomic<float>& stored, float value) noexcept
@@ -22,6 +23,75 @@
 
     stored = value;
     return true;
+}
+
+// The filters around the band modules, with the shelves' current coefficient sets.
+struct HostRateFilters
+{
+    scorvane::InputFilters& input;
+    scorvane::OutputFilters& output;
+    const scorvane::BiquadCoefficients& focus;
+    const scorvane::BiquadCoefficients& toneLow;
+    const scorvane::BiquadCoefficients& toneHigh;
+};
+
+// The chain without oversampling, in place on the given channels.
+template <typename Modules>
+void runAtHostRate (const HostRateFilters& filters, float* const* samples, int numChannels, int numSamples,
+                    Modules&& runModules) noexcept
+{
+    juce::dsp::AudioBlock<float> block (samples, (size_t) numChannels, (size_t) numSamples);
+
+    filters.input.process (samples, numChannels, numSamples, filters.focus);
+    runModules (block);
+    filters.output.process (samples, numChannels, numSamples, filters.toneLow, filters.toneHigh);
+}
+
+// The chain with the modules inside an oversampler, in place on the given channels.
+//
+// The host-rate filters and the oversampler's first stage run in one loop each way: the
+// filters' recursions then overlap with the stage's work. The oversampler runs the channels it
+// was prepared for, the modules those of them the host gave.
+template <typename Modules>
+void runOversampled (const HostRateFilters& filters, scorvane::HalfBandOversampler& oversampler, float* const* samples,
+                     int numChannels, int numSamples, Modules&& runModules) noexcept
+{
+    using scorvane::simd::Float4;
+
+    auto upsampled = oversampler.processSamplesUp (numSamples, [&] (auto&& feed)
+    {
+        filters.input.process (samples, numChannels, numSamples, filters.focus, [&] (int, Float4 frame) { feed (frame); });
+    });
+
+    auto processed = upsampled.getSubsetChannelBlock (0, (size_t) numChannels);
+    runModules (processed);
+
+    scorvane::OutputFilters::Stream output (filters.output, samples, numChannels, filters.toneLow, filters.toneHigh);
+    oversampler.processSamplesDown (numSamples, [&] (Float4 frame) { output.push (frame); });
+    output.finish();
+}
+
+// The length in host samples of each of the two fades around a factor switch: both have to fit
+// into the block. 0 when the last frame through the DC blocker was silence, as there is then no
+// running level to fade.
+int switchFadeLength (const scorvane::OutputFilters& filters, int numChannels, int numSamples, double sampleRate) noexcept
+{
+    bool idle = true;
+    for (int channel = 0; channel < numChannels; ++channel)
+        idle = idle && scorvane::approximatelyEqual (filters.dcPreviousInput[channel], 0.0f)
+                    && scorvane::approximatelyEqual (filters.dcPreviousOutput[channel], 0.0f);
+
+    if (idle)
+        return 0;
+
+    return juce::jmin (juce::roundToInt (switchFadeSeconds * sampleRate), numSamples / 2);
+}
+
+// A linear gain ramp over a stretch of the first numChannels channels.
+void fade (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length, float startGain, float endGain) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.applyGainRamp (channel, start, length, startGain, endGain);
 }
 } // namespace
 
@@ -63,6 +133,7 @@
     applyFocus();
     applyTone();
 
+    handOverModuleSettings (false);
     prepareModules (oversamplingFactor.load());
     publishLatency();
 }
@@ -238,8 +309,6 @@
 
 void ScorvaneEngine::prepareModules (int factor) noexcept
 {
-    handOverModuleSettings (false);
-
     const auto spec = moduleSpecFor (factor);
     for (auto& module : modules)
         module.prepare (spec);
@@ -258,24 +327,24 @@
     if (focusPending.exchange (false))
         applyFocus();
 
-    if (factorPending.exchange (false))
-        switchFactor (oversamplingFactor.load());
-    else
-        handOverModuleSettings (true);
+    // A pending factor is left to process, which switches between two stretches of the block;
+    // the settings handed over here hold for both.
+    handOverModuleSettings (true);
 }
 
 void ScorvaneEngine::switchFactor (int factor) noexcept
 {
+    // Nothing changed, or the factor went away and came back between two blocks: the oversampler
+    // and the modules run on.
+    if (factor == activeFactor)
+        return;
+
     // The oversampler taken up again still holds the filter states of the last audio it
-    // processed, maybe seconds ago; it starts from silence instead of replaying them. One that
-    // stayed active (the factor went away and came back between two blocks) runs on.
-    if (factor != activeFactor)
-    {
-        if (factor == 2)
-            oversampler2x.reset();
-        else if (factor == 4)
-            oversampler4x.reset();
-    }
+    // processed, maybe seconds ago; it starts from silence instead of replaying them.
+    if (factor == 2)
+        oversampler2x.reset();
+    else if (factor == 4)
+        oversampler4x.reset();
 
     prepareModules (factor);
 }
@@ -289,6 +358,9 @@
         return;
 
     applyPendingSettings();
+
+    // The flag is lowered before the factor is read, so a setter running meanwhile is not lost.
+    const auto factor = factorPending.exchange (false) ? oversamplingFactor.load() : activeFactor;
 
     // The chain runs on the channels the last prepare sized it for. A host that hands over more
     // (a layout change it has not prepared for yet) has the extra ones passed through unchanged;
@@ -296,42 +368,53 @@
     const auto numSamples = buffer.getNumSamples();
     const auto channels = juce::jmin (buffer.getNumChannels(), numChannels, scorvane::InputFilters::maxChannels);
     if (numSamples == 0 || channels <= 0)
-        return;
+    {
+        // No audio to fade; the flag is already lowered, so the switch cannot wait.
+        switchFactor (factor);
+        return;
+    }
 
     auto* const* samples = buffer.getArrayOfWritePointers();
     juce::dsp::AudioBlock<float> block (samples, (size_t) channels, (size_t) numSamples);
 
-    if (activeFactor == 1)
-    {
-        inputFilters.process (samples, channels, numSamples, *focusShelf);
-        processModules (block);
-        outputFilters.process (samples, channels, numSamples, *toneLowShelf, *toneHighShelf);
-    }
-    else
-    {
-        // The host-rate filters and the oversampler's first stage in one loop each way: the
-        // filters' recursions then overlap with the stage's work. The oversampler runs the
-        // channels it was prepared for, the modules those of them the host gave.
-        using scorvane::simd::Float4;
-        auto& oversampler = activeFactor == 4 ? oversampler4x : oversampler2x;
-
-        auto upsampled = oversampler.processSamplesUp (numSamples, [&] (auto&& feed)
-        {
-            inputFilters.process (samples, channels, numSamples, *focusShelf, [&] (int, Float4 frame) { feed (frame); });
-        });
-
-        auto processed = upsampled.getSubsetChannelBlock (0, (size_t) channels);
-        processModules (processed);
-
-        scorvane::OutputFilters::Stream output (outputFilters, samples, channels, *toneLowShelf, *toneHighShelf);
-        oversampler.processSamplesDown (numSamples, [&] (Float4 frame) { output.push (frame); });
-        output.finish();
-    }
+    const HostRateFilters filters { inputFilters, outputFilters, *focusShelf, *toneLowShelf, *toneHighShelf };
+    const auto runModules = [this] (juce::dsp::AudioBlock<float>& moduleBlock) { processModules (moduleBlock); };
+
+    // Runs the whole chain over a stretch of the block, at the factor active at the call.
+    const auto runChain = [&] (int start, int length)
+    {
+        float* stretch[scorvane::InputFilters::maxChannels] {};
+        for (int channel = 0; channel < channels; ++channel)
+            stretch[channel] = samples[channel] + start;
+
+        if (activeFactor == 1)
+            runAtHostRate (filters, stretch, channels, length, runModules);
+        else
+            runOversampled (filters, activeFactor == 4 ? oversampler4x : oversampler2x, stretch, channels, length, runModules);
+    };
+
+    // A new factor restarts the modules and its oversampler from silence. The chain at the old
+    // factor therefore fades out over the block's first samples, and the restarted one fades in
+    // behind it, so that the output does not break off. Both fades end within this block.
+    const auto fadeLength = factor == activeFactor ? 0 : switchFadeLength (outputFilters, channels, numSamples, sampleRate);
+
+    if (fadeLength > 0)
+    {
+        runChain (0, fadeLength);
+        fade (buffer, channels, 0, fadeLength, 1.0f, 0.0f);
+    }
+
+    switchFactor (factor);
+    runChain (fadeLength, numSamples - fadeLength);
+
+    if (fadeLength > 0)
+        fade (buffer, channels, fadeLength, fadeLength, 0.0f, 1.0f);
 
     // A NaN or infinity from the host (or one born inside) would stay in the recursive states
     // and silence the chain, or feed NaN into the mix, until the next prepare. Every such value
     // reaches the output within its block, so checking the output catches it: the block is
-    // silenced and the states start again from zero, with the settings kept.
+    // silenced and the states start again from zero, with the settings kept. The fades of a
+    // factor switch hide none: a NaN stays one at any gain, and an infinity times zero is one.
     if (! isFinite (block))
     {
         block.clear();
